The start-up image is always built for model J. Anyone with an E, T or K receiver starts from settings and VFO defaults that belong to another model, and has to load an image or change the model first.

Let the environment variable TQM4_MODEL choose the start-up model. It should accept the letter J, E, T or K, or the full model name, ignoring case and surrounding blanks. Unset or blank must give the J image exactly as today. Any other value should print a warning and also give the J image.

StartupImage fixes the model in two places. It assigns ModelJ to image.Settings.model and then takes DefaultSettingsBlock1(ModelJ) as the first settings block. After that it adds the second block, decodes both and calls SetVFODefaults, which picks its tables by the model held in the image. So the settings and the band defaults of every fresh image belong to model J, and StartupImage offers no way to ask for another model.

The choice matters beyond the first screen. The transfer code selects its preset commands with PresetGroup(sent.Settings.model), and PresetGroup gives 0 for ModelJ, 1 for ModelE and 2 for ModelK. An owner of an E receiver who edits the start-up image and sends it without changing the model therefore gets the presets of group 0 instead of group 1.

The obvious interface would be a model parameter on StartupImage, but that only helps if each caller also gets a way to ask the user. The function is called with no arguments by the command-line tool, the benchmarks, the fuzzers and the virtual receiver. An environment variable reaches all of them through the one function they share, and the signature stays as it is. It also suits a preference that belongs to the user's machine and not to a clone file.

I read the variable in a helper, startupModel, which returns one of the model constants. StartupImage calls it once and uses the result for both the Settings.model field and the first settings block. Both have to change together: DecodeSettings replaces every field of Settings from the blocks, so a J block under an E model would probably turn the model back to J before SetVFODefaults runs. The existing order, with the model set before the band defaults, already suits this and stays.

For the accepted spellings I want something short enough to type and something a user can copy. The letters J, E, T and K are the short form, and the full name is compared with what ModelName returns, so no second copy of the names is needed. Both comparisons ignore case, and the value is trimmed first, because a stray blank is easy to leave in a shell profile. I leave out the numbers 0 to 3, since they are an internal encoding that tells a user nothing.

ModelP2T is deliberately not selectable. DefaultSettingsBlock1 returns an empty string for model 4, so there is no default block from which to decode that model's settings. Accepting it would mean either an image with unreliable settings or invented contents for the block. Its full name therefore falls into the same path as any other unknown value, while the single letter T always means ModelT.

An unknown value must not stop the program, because StartupImage returns a plain CloneImage and has no error channel. Falling back to J silently would be unkind, though: someone who mistypes the letter would believe the setting had taken effect. So the helper prints a qWarning with the variable's name and the rejected value, then returns ModelJ. An unset or blank variable is the normal case and gives no warning. The variable is read at each call, so a bad value warns once per image built, which I accept in exchange for having no hidden state.

Some example values make the difference concrete. With TQM4_MODEL set to "e", the present code ignores it: Settings.model is assigned 0 and the first block is the one for ModelJ. With the new code the value matches the letter E, the model is assigned 1, the block is DefaultSettingsBlock1(ModelE), and SetVFODefaults then works from the model that the decoding leaves in the image. With "X" the result is the J image as before, plus the warning. With the variable unset, startupModel returns ModelJ and both assignments receive the same values as now.

The comment at the top of the unnamed namespace says that StartupImage has to set the model first, and it should also say where that model comes from. The comment at the declaration of StartupImage describes the J image, which remains the result when the variable is unset. The only new include is QtGlobal, for qEnvironmentVariable and qWarning.

A test should set the variable with qputenv and remove it again afterwards, so that other tests still see the default. It should check that "E", " e " and ModelName(ModelE) all give Settings.model equal to ModelE after decoding, which also confirms that the default block carries the model I expect. It should check T and K the same way, and check that unset, blank, "X" and the name of ModelP2T all give ModelJ. Modified should be false in each case. Existing tests that assume a J image need the variable to be absent from their environment.

@@ -4,6 +4,7 @@
 #include "model/slotfields.h"
 #include "model/codecs.h"
 
+#include <QtGlobal>
 #include <algorithm>
 
 namespace tqm4 {
@@ -12,8 +13,9 @@
 // Builds the factory VFO bands and the preset write commands from constant tables, and puts
 // together the image the program starts with. SetVFODefaults picks its tables by the model held in
 // the image and stores the rows through the field setters, so numbers and texts agree. The preset
-// lists depend on a group number alone and touch no image. StartupImage has to set the model
-// before it asks for the band defaults.
+// lists depend on a group number alone and touch no image. StartupImage takes its model from the
+// environment variable TQM4_MODEL, or J when that names none, and has to set it before it asks for
+// the band defaults.
 struct BandDefault {
     const char *frequency;
     int mode;
@@ -37,6 +39,22 @@
     {"29.000000", 0, 4, "1.000000"},  {"59.750000", 2, 4, "1.000000"},
     {"145.000000", 0, 4, "0.600000"}, {"216.000000", 0, 4, "9.000000"},
     {"400.000000", 0, 4, "5.000000"}, {"960.000000", 0, 4, "20.000000"}};
+
+// The environment variable that chooses the model of the start-up image.
+const char kStartupModelVariable[] = "TQM4_MODEL";
+
+// The models it can choose, by their letter. ModelP2T is left out: DefaultSettingsBlock1 has no
+// block for it, so there is nothing to decode its settings from.
+struct ModelLetter {
+    const char *letter;
+    int model;
+};
+
+const ModelLetter kModelLetters[] = {
+    {"J", ModelJ},
+    {"E", ModelE},
+    {"T", ModelT},
+    {"K", ModelK}};
 
 void applyDefault(CloneImage &image, int band, const BandDefault &d, int step)
 {
@@ -120,6 +138,24 @@
     }
     return list;
 }
+
+// The model the start-up image is built for. The variable holds a letter of kModelLetters or the
+// full name as ModelName words it; case and surrounding blanks do not count. Unset or blank means
+// J, and so does a value that names none of the models, but that one is reported.
+int startupModel()
+{
+    const QString value = qEnvironmentVariable(kStartupModelVariable).trimmed();
+    if (value.isEmpty())
+        return ModelJ;
+    for (const ModelLetter &m : kModelLetters) {
+        if (value.compare(QLatin1String(m.letter), Qt::CaseInsensitive) == 0)
+            return m.model;
+        if (value.compare(ModelName(m.model), Qt::CaseInsensitive) == 0)
+            return m.model;
+    }
+    qWarning("%s: unknown start-up model \"%s\", using J", kStartupModelVariable, qPrintable(value));
+    return ModelJ;
+}
 } // namespace
 
 void SetVFODefaults(CloneImage &image)
@@ -159,8 +195,11 @@
 {
     CloneImage image;
     InitialiseCloneImage(image);
-    image.Settings.model = ModelJ;
-    image.SettingsBlock1 = DefaultSettingsBlock1(ModelJ);
+    // DecodeSettings replaces every field of Settings from the blocks, the model included, so
+    // block 1 has to be the one of the chosen model as well.
+    const int model = startupModel();
+    image.Settings.model = model;
+    image.SettingsBlock1 = DefaultSettingsBlock1(model);
     image.SettingsBlock2 = DefaultSettingsBlock2();
     DecodeSettings(image);
     SetVFODefaults(image);
